A monster whose scale is not 1 snaps to size 1 when it fires at a target, and its life bar is stretched by the body's scale. Turning should change only the way it faces: monster and bar keep their sizes, and so does the shot.

When there is a target, CreateBullet turns the monster by assigning a whole new localScale, {±1, 1, 1}. That treats the scale as if it held only the facing, although it also holds the size given to the object. KeepLifeBarUnmirrored makes a related mistake: it takes localScale.x as the facing and multiplies the bar's own x scale by it. The bar is a child, so the body's scale already reaches it through the hierarchy, and the size counts twice. The product is also written back into the bar, so the error stays there after the body's scale changes.

Take a monster at scale (2, 2, 1) with a bar at x scale 0.5 and a target to its left. On a frame before it fires, the bar becomes 0.5 * 2 = 1, so it is twice as wide as it should be. Firing then sets the body to (-1, 1, 1), and the bar becomes -1, which is still double its own 0.5. With the new code the body becomes (-2, 2, 1) and the bar goes from 0.5 to -0.5. For a monster at scale 1 the results are the same as today, including a target with dx equal to 0, which still turns it left.

I use std::copysign in both places, because only the sign of x carries the facing. Remembering the starting size would need extra state and would miss a later change of size. For the bar, reducing facing to 1 or -1 also means that barFacing_ changes only on a real turn.

Keeping the monster's size has one side effect. The shot is still its child at that moment and is released with its world transform kept, so a monster at scale 2 would release a shot drawn twice as large, while BulletItem's radius is in world units. I therefore divide the shot's x and y scale by the monster's, which leaves the shot at its own size; dividing by 1 changes nothing. A scale of 0 has no meaningful size to keep, so I don't handle it specially. The walking code probably sets the facing too and still has to be checked for the same assumption. A test should fire from a monster at scale 2 at targets on both sides, then check the scales of the body, the bar and the released shot.

@@ -131,7 +131,16 @@
   }
   if (target) {
     const float dx = target->transform()->position().x - transform()->position().x;
-    transform()->localScale = {dx > 0 ? 1.f : -1.f, 1, 1};
+    // A turn changes only the sign of x: the monster keeps its size.
+    dr::Vector3& s = transform()->localScale;
+    s.x = std::copysign(s.x, dx > 0 ? 1.f : -1.f);
+    if (shot) {
+      // The shot hits with a circle in world units, so it is not to grow or
+      // shrink with the monster that fires it.
+      dr::Vector3& size = shot->transform()->localScale;
+      size.x /= std::fabs(s.x);
+      size.y /= std::fabs(s.y);
+    }
   }
   if (!shot) return;
   // Let go of it once it stands at the muzzle of the turned monster.
@@ -156,12 +165,14 @@
   if (!lifeCanvas) return;
   // Only after a turn: a crowd's bars are out of the way in memory, and
   // touching each one every frame costs more than the rest of the frame's care.
-  const float facing = transform()->localScale.x;
+  // The side alone counts: the monster's size reaches the bar, its child,
+  // through the hierarchy already.
+  const float facing = std::copysign(1.f, transform()->localScale.x);
   if (facing == barFacing_ && lifeCanvas == barFor_) return;
   barFacing_ = facing;
   barFor_ = lifeCanvas;
   dr::Vector3& s = lifeCanvas->transform()->localScale;
-  s.x = std::fabs(s.x) * facing;
+  s.x = std::copysign(s.x, facing);
 }
 
 dr::Routine BaseMaster::FollowMuBiaoSpeedRoutine() {
